For generations 2 and 3 the simulator cannot produce battery readings at either end of the scale. Any level below 10 % comes out as the reading for 10 %, and a full battery comes out as a reading that converts to 99 %. The conversion back from readings already covers 1 % to 100 %. We want simulated bands of these generations to report low levels down to 1 %, and 100 % when full, so that low-battery and fully-charged behaviour can be exercised. Readings for levels from 10 % up to just below full must stay as they are, as must generation 4.

The two battery functions disagree about how long the scale is for generations other than 4. batteryRaw clamps the level to the range 0.1 to 1.0 and then maps it linearly from 690 over 89 counts, so its output lies between 690 and 779. batteryLevelOfRaw accepts much more: it has a separate formula for readings below 690, which reaches 0.01 at 630, and it returns 1.0 for anything above 779. The simulator can therefore interpret readings that it never generates.

At the low end, a level of 0.05 shows the problem. The clamp raises 0.05 to 0.1, the offset from 690 becomes zero, and batteryRaw returns 690. batteryLevelOfRaw turns 690 into 0.1. A band configured at 5 % therefore behaves exactly like one at 10 %, and so does a band configured at 1 %.

The high end is off by a single count. A level of 1.0 gives 690 plus 89, which is 779. Because the conversion tests raw > 779 for a full battery, 779 still falls on the linear part: 89 / 90 * 0.9 + 0.1 is 0.99. So a full battery is simulated as 99 %, and no level at all can yield 100 %.

This matters because the configuration lets a user hold the battery at any fraction from 0 to 1, as on a powered bench. The recording code passes the level to batteryRaw and records batteryLevelOfRaw of the result as the truth. The truth therefore stays consistent with the packets, which is also why the problem is easy to miss: both sides agree on 10 % when the user asked for 5 %.

The smallest fix would be another literal formula in batteryRaw beside the existing one. I don't like that, because 630, 60, 0.09 and 0.01 would then stand in two functions, once in each direction, and a later change could correct one and forget the other. Instead I describe the two straight parts of the scale as data, kLowBattery and kUpperBattery, and let both directions read from them through levelOnLine and readingOnLine.

Another option is to search all readings for the one whose converted level lies closest to the request. That would cover both ends without a second formula, but it would also move readings in the middle, because batteryRaw spreads the upper part over 89 counts while the conversion divides by 90. Recordings with ordinary battery levels would then contain different packets for the same seed, and determinism is a stated property of the simulator. I keep the 89-count spread for levels from 0.1 up to just below 1.0.

That difference between 89 and 90 is the reason BatteryLine holds both a last reading and a counts value. For kUpperBattery the last simulated reading is 779, so the spread is 779 - 690 = 89, while counts is 90.0 for the conversion. The order of the arithmetic is unchanged too: first, plus the level difference divided by the gain and multiplied by the spread. A level of 0.5 still gives 730, which still converts to 0.5.

With the low line in place, 0.05 maps to 630 + 0.04 / 0.09 * 60, which is about 656.67 and rounds to 657. The conversion gives 27 / 60 * 0.09 + 0.01, or about 0.0505. One count on this line is worth 0.0015, so rounding costs at most half of that. For a level of 1.0 the function now returns kFullBattery, 780, and the conversion returns 1.0.

The join at 10 % needs care. A level of exactly 0.1 is not below kUpperBattery.level, so it takes the upper line and gives 690 as before. A level slightly under it, such as 0.0995, lands at about 689.67 on the low line and also rounds to 690. The readings therefore never fall while the level rises across the join. I let kLowBattery end at 690 for this reason, and a static_assert ties its end to the start of the upper line, and the end of the upper line to the count before kFullBattery.

Below 0.01 the scale has nothing to offer: the conversion already raises every smaller result to 0.01. So batteryRaw raises the level to kLowBattery.level first and returns 630, and a level of 0 is reported as 1 %. Going under 630 would gain nothing, since those readings convert to the same 0.01. At the top, anything at or above 1.0 gives 780, so levels above the scale still end at its upper limit, as the clamp ensured.

In batteryLevelOfRaw I want the same results for every reading, only expressed through the shared lines. Readings from 780 up return 1.0, which is the same condition as raw > 779 for an integer. The old std::min with 1.0 has no work left, because the highest reading on the upper line is 779, at 0.99. The narrowing to float stays, since it affects the exact value recorded as truth, and the lower limit becomes a std::max with 0.01. Generation 4 returns before any of this in both functions.

What users will notice is confined to the two ends. A generation 2 or 3 recording held below 10 % now carries lower readings and lower truth values, and one held at full carries 780 and 1.0. A long recording whose battery drains past 10 % also keeps falling instead of stopping there. The library's own decoder probably converts readings between 630 and 690 in the same way as batteryLevelOfRaw, but a round trip at a low level should confirm it.

Tests should pin down a few exact pairs for generations 2 and 3: 0.05 gives 657, 0 and 0.01 give 630, 0.1 gives 690, 0.5 gives 730 and 1.0 gives 780. A sweep from 0.01 to 1.0 should check that the readings never decrease, and that below 0.1 the converted level stays within 0.001 of the request. For the conversion, 629, 630, 689, 690, 779 and 780 are the readings where a wrong comparison would show.

@@ -61,6 +61,36 @@
     {982, 983, 97},  {984, 986, 98},  {987, 989, 99},  {990, 1001, 100},
 };
 
+// Battery scale of generations 2 and 3: two straight lines over the raw
+// readings, a fine one for the last tenth of the charge and a coarse one above
+// it, then one full level for every higher reading. Both directions of the
+// conversion read these numbers.
+struct BatteryLine {
+  int first, last;     // readings the simulator produces on the line
+  double counts;       // readings over which the conversion adds the whole gain
+  double level, gain;  // level at the first reading, and what the line adds
+};
+// The low line ends on the reading where the upper one starts, so that levels
+// just under 10 % round to it.
+constexpr BatteryLine kLowBattery = {630, 690, 60.0, 0.01, 0.09};
+// The upper line spreads its levels over 89 counts, one fewer than the
+// conversion divides by: the 90th count already stands for a full battery.
+constexpr BatteryLine kUpperBattery = {690, 779, 90.0, 0.1, 0.9};
+constexpr int kFullBattery = 780;  // lowest reading that stands for 100 %
+static_assert(kLowBattery.last == kUpperBattery.first, "the battery lines must join");
+static_assert(kUpperBattery.last + 1 == kFullBattery, "the full level must follow the upper line");
+
+// Level that a reading on the line stands for.
+double levelOnLine(const BatteryLine &line, int raw) {
+  return (raw - line.first) / line.counts * line.gain + line.level;
+}
+
+// Reading that the simulator gives for a level on the line.
+int readingOnLine(const BatteryLine &line, double level) {
+  const int spread = line.last - line.first;
+  return static_cast<int>(std::lround(line.first + (level - line.level) / line.gain * spread));
+}
+
 }  // namespace
 
 EdaReadings edaReadings(const Config &c, const std::vector<double> &conductance, uint64_t seed) {
@@ -111,6 +141,9 @@
   return out;
 }
 
+// Levels outside the generation's scale get the reading of its nearest end.
+// The scale runs from 0 to 100 % in generation 4 and from 1 to 100 % in
+// generations 2 and 3, where an empty battery therefore reads as 1 %.
 int batteryRaw(int generation, double level) {
   if (generation == 4) {
     const int percent = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 100));
@@ -120,8 +153,11 @@
     }
     return (best->first + best->last) / 2;
   }
-  const double l = std::clamp(level, 0.1, 1.0);
-  return static_cast<int>(std::lround(690 + (l - 0.1) / 0.9 * 89));
+  if (level >= 1.0) return kFullBattery;
+  if (level < kUpperBattery.level) {
+    return readingOnLine(kLowBattery, std::max(level, kLowBattery.level));
+  }
+  return readingOnLine(kUpperBattery, level);
 }
 
 double batteryLevelOfRaw(int generation, int raw) {
@@ -132,12 +168,12 @@
     }
     return 0;
   }
-  double level;
-  if (raw > 779) level = 1.0;
-  else if (raw >= 690) level = (raw - 690) / 90.0 * 0.9 + 0.1;
-  else level = (raw - 630) / 60.0 * 0.09 + 0.01;
-  level = std::min(1.0, static_cast<double>(static_cast<float>(level)));
-  return level < 0.01 ? 0.01 : level;
+  if (raw >= kFullBattery) return 1.0;
+  const BatteryLine &line = raw >= kUpperBattery.first ? kUpperBattery : kLowBattery;
+  // The level passes through single precision; readings under the low line
+  // keep the lowest level of the scale.
+  const double level = static_cast<double>(static_cast<float>(levelOnLine(line, raw)));
+  return std::max(level, kLowBattery.level);
 }
 
 int temperatureRaw(double celsius) {
